When writeWholeEvents fills a host's output port, it drops an event whose own bytes would fit if the alignment padding after that event would run past the end of the port. This happens when the port's room is not a multiple of eight bytes, and the host then loses a complete object for the sake of a few meaningless bytes. An event should be written whenever its header and body fit in what is left. The sequence header must never claim more than the room. Events that do not fit are still skipped, and SequenceBuffer::append keeps its present results.

writeWholeEvents decides whether an event fits by comparing padded (length) with room - written. Here length is the 16-byte event header plus the body size, and padded rounds that up to a multiple of eight. The copy itself moves only the header and header.body.size bytes, so the padding is never written. The check therefore demands space for bytes that the function does not touch and that only serve to align a following event.

This matters because room comes from the host and nothing in the function requires it to be a multiple of eight. Take an object event with a 28-byte body, which gives a length of 44 and a padded length of 48. With a room of 60, written starts at 16 and 44 bytes are left. The present check finds 48 greater than 44 and skips the event, so the host gets an empty sequence with a body size of 8, although all 44 bytes would have fitted exactly. The header describes the function as writing events as far as whole events fit, and this result falls short of that.

The fit check should use the unpadded length, but changing that comparison alone is wrong. The line written += padded (length) would then move written to 64 in a room of 60. The final header would claim a body of 56 bytes, which ends past the port, and room - written would wrap around in unsigned arithmetic, so the next event would appear to fit. The advance therefore has to be limited to the space that was left: min (padded (length), left). For the example, written becomes 60 and the body size becomes 52, which ends exactly at the port's end. With a room of 63 the same event leaves written at 63 and a body size of 55.

Limiting the advance cannot misalign a later event. The limit only takes effect when the padding reaches past the end, and in that case the offset becomes the end itself. Nothing is left after that, and every event needs at least its 16-byte header, so the next fit check fails. While there is still space, the offset advances by full padded lengths from 16 and stays a multiple of eight. A reader that walks the result with forEachWholeEvent also accepts it, because that walk compares the unpadded length with the remaining bytes before it calls visit.

SequenceBuffer::append contains the same check, copy and advance, so I put the rule in one file-local function, placeEvent, and call it from both places. The alternative is to correct writeWholeEvents only, but then two nearly identical blocks would follow different rules for what fits, and the next reader would have to work out whether that is deliberate. For append the outcome does not change. Its capacity is a whole number of 64-bit words and its start offset is always a multiple of eight, so the free space is too. For such a value, length fits exactly when padded (length) fits. A 3-byte MIDI event still takes 19 bytes and advances used by 24.

In writeWholeEvents the test for droppedObjectType has to run before placeEvent, because placeEvent both checks and copies. Today the fit check comes first, but neither test has a side effect, so the order does not affect which events are chosen. Reading otype before knowing whether the event fits is fine, since forEachWholeEvent only visits events that lie whole inside the source, and the size test for LV2_Atom_Object_Body stays in front of the read.

There is one consequence for which events reach the host. An event that used to be skipped for its padding now takes the end of the port, so a smaller event behind it that used to slip into that space no longer does. I think that is right, since the earlier event in source order should win when it fits. An event that is really too big is still skipped, and later smaller ones are still tried.

A test should pin the boundary with the 44-byte event: a room of 59 gives an empty sequence, while rooms of 60, 63 and 64 give the event with body sizes of 52, 55 and 56. It should also place guard bytes after the port and check that they are untouched, and offer a second event after the first to show that nothing is written once the port is full. For append, filling a buffer to its last word and then seeing the next event refused is enough to show that its behaviour holds.

@@ -4,7 +4,8 @@
  * known scalar has its exact size; findProperty and isNonFiniteNumber then read without bounds
  * checks, so they expect a body it has already accepted. SequenceBuffer keeps a growing atom
  * sequence in 64-bit words, and writeWholeEvents merges chosen events from several buffers into a
- * host's output port.
+ * host's output port. Both place events by one rule: an event fits when its own bytes do, whether
+ * or not the padding after it does.
  */
 #include "Lv2Atoms.h"
 
@@ -36,6 +37,23 @@
 
 // A property's key, context and value header.
 constexpr uint32_t propertyHeaderSize = sizeof (LV2_Atom_Property_Body);
+
+// Copies an event to offset `end` of a store of `capacity` bytes and moves `end` past it and its
+// padding. When the event's own bytes do not fit, nothing is written and false is returned.
+bool placeEvent (uint8_t* store, uint64_t capacity, uint64_t& end, const LV2_Atom_Event& header,
+                 const uint8_t* body) noexcept
+{
+    const uint64_t length = sizeof (LV2_Atom_Event) + uint64_t { header.body.size };
+    const uint64_t left = capacity - end;
+    if (length > left)
+        return false;
+    std::memcpy (store + end, &header, sizeof (header));
+    std::memcpy (store + end + sizeof (header), body, header.body.size);
+    // Padding only aligns a following event, so the store's end may cut it short; `end` then equals
+    // `capacity` and no further event fits.
+    end += std::min (padded (length), left);
+    return true;
+}
 } // namespace
 
 Types::Types (const LV2_URID_Map& map)
@@ -140,16 +158,13 @@
 
 bool SequenceBuffer::append (const LV2_Atom_Event& header, const uint8_t* body) noexcept
 {
-    const uint64_t length = sizeof (LV2_Atom_Event) + uint64_t { header.body.size };
     // Events start after the 8-byte atom header and the body used so far.
-    const uint64_t start = sizeof (LV2_Atom) + uint64_t { used };
-    // When the padded event does not fit, nothing is written and false is returned; a 3-byte MIDI
-    // event takes 16 + 3 = 19 bytes, padded to 24.
-    if (padded (length) > capacity() - start)
-        return false;
-    std::memcpy (data() + start, &header, sizeof (header));
-    std::memcpy (data() + start + sizeof (header), body, header.body.size);
-    used += static_cast<uint32_t> (padded (length));
+    uint64_t end = sizeof (LV2_Atom) + uint64_t { used };
+    // The capacity is whole words, so an event that fits has room for its padding too; a 3-byte
+    // MIDI event takes 16 + 3 = 19 bytes, padded to 24.
+    if (! placeEvent (data(), capacity(), end, header, body))
+        return false;
+    used = static_cast<uint32_t> (end - sizeof (LV2_Atom));
     // Keeps the header's size in step, so length() covers every appended event.
     setBodySize (used);
     return true;
@@ -180,19 +195,15 @@
         forEachWholeEvent (source->data(), source->length(),
                            [&] (const LV2_Atom_Event& header, const uint8_t* body)
                            {
-                               const uint64_t length = sizeof (LV2_Atom_Event) + uint64_t { header.body.size };
-                               // An event of another type or one too big for what is left is
-                               // skipped, yet later smaller events may still be copied, in source
-                               // order.
-                               if (header.body.type != keptType || padded (length) > room - written)
+                               if (header.body.type != keptType)
                                    return;
                                // Every source holds whole, checked objects: the body starts with its type.
                                if (droppedObjectType != 0 && header.body.size >= sizeof (LV2_Atom_Object_Body)
                                    && readAt<LV2_Atom_Object_Body> (body).otype == droppedObjectType)
                                    return;
-                               std::memcpy (output + written, &header, sizeof (header));
-                               std::memcpy (output + written + sizeof (header), body, header.body.size);
-                               written += padded (length);
+                               // An event too big for what is left is skipped, yet later smaller
+                               // events may still be copied, in source order.
+                               placeEvent (output, room, written, header, body);
                            });
 
     // The header goes last, once the total is known: two 24-byte events give written = 16 + 48 =
